MakeWave takes a bit depth, but only 8 and 16 give a usable file. With 24 or 32 the header announces samples of that width while the data still holds 16-bit ones, so the file is too short and its values are wrong. The sound tests need well-formed 24- and 32-bit integer PCM files carrying the same sawtooth, using the format header that WAVE prescribes above 16 bits and correct chunk padding at 24 bits. Any other depth should give an empty result instead of a broken file. 8- and 16-bit files must stay byte for byte the same.

MakeWave accepts `bits` as a plain int and uses it in two ways that do not agree. The header takes it literally: `bytesPerFrame` is `channels * bits / 8`, and `bits` itself goes into the fmt chunk. The sample loop only asks whether `bits` is 8 and writes a 16-bit value in every other case. For 8 and 16 the two agree, and for 24 and 32 they do not.

A small example shows the damage. `MakeWave(3, 1, 44100, 24)` computes 3 bytes per frame and 9 data bytes, so the header promises 9 bytes. The loop then writes 2 bytes for each of the 3 frames, which is 6 bytes: 00 9C 00 9D 00 9E. A reader that trusts the header takes 00 9C 00 as the first sample, which is 39936 out of 8388608, or about 0.005. The right value is -100/128, about -0.78. The third sample does not exist at all.

A 32-bit file is wrong in the same way. `MakeWave(1000, 2, 48000, 32)` announces 8000 data bytes and supplies 4000. A test built on either file would exercise the handling of truncated data while its author believes it covers a bit depth. That is worse than having no fixture, because a failure would point at the decoder.

The encoding of a single sample moves into a helper, `PutSample`, with one case per depth. The 8- and 16-bit cases keep their present expressions, so those bytes cannot change. The 24-bit case scales by 8388608 and writes the low 16 bits and then the third byte. The 32-bit case scales by 2147483648 and goes through `Put32`. All the signed depths are little-endian, as `Put16` already is.

Rounding is not a concern at the new depths. The sawtooth runs from -100/128 to 99/128 in steps of 1/128, and both new scales are powers of two, so each product is an exact whole number in a float. The extremes at 32 bits are -1677721600 and 1660944384. Both fit in int32, and therefore in the `long` that `std::lround` returns, even on platforms where `long` is 32 bits wide.

The header needs more thought than the samples. Many readers accept format tag 1 with 24 bits, and keeping the 44-byte header would be the shortest solution. However, the WAVE format prescribes WAVE_FORMAT_EXTENSIBLE for PCM above 16 bits, and that is what many audio tools write for such files. A fixture should resemble the files that the sound layer will meet, so I use tag 0xFFFE there and keep tag 1 for 8 and 16 bits.

The extensible form lengthens the fmt chunk from 16 to 40 bytes. The additional 24 bytes are the extension size of 22, the number of valid bits, the speaker mask and the 16-byte GUID for integer PCM. `PutFormatExtension` writes them straight after the bit depth. Mono is assigned to front centre and stereo to front left and right. For any other channel count the mask is 0, which means that no positions are assigned, and this avoids inventing a speaker layout that nobody asked for.

I considered making 32 bits mean IEEE float, since float files are common too. The signature has only a bit depth, though, and the function is declared as producing PCM scaled to that depth. Integer samples at 32 bits follow from that contract, while a silent switch to float would surprise a caller. Float would need its own way of being requested, and that is a separate feature.

At 24 bits the data chunk can have an odd length, and RIFF then requires a zero byte after it. The chunk's own size leaves that byte out, but the RIFF size includes it. For the three-frame mono file the new header is 68 bytes, the data is 9 bytes and the padding is 1 byte, so the file has 78 bytes and its RIFF size is 70. The samples become 00 00 9C, 00 00 9D and 00 00 9E, which read back as -100/128, -99/128 and -98/128.

An 8-bit mono file with an odd frame count lacks the same padding today. I leave that as it is, because existing tests may compare such files or their lengths, and the aim here is that 8- and 16-bit output stays identical. A comment beside `padBytes` records the decision so that it does not look like an oversight. At 16 and 32 bits the data length is always even, so the question does not arise.

Depths other than these four remain to be settled. With 12 bits and one channel, the present arithmetic gives 1 byte per frame while the loop writes 2, which is another inconsistent file. I return an empty vector before anything is written. The encoders already return an empty vector for settings they cannot use, so a test can check for it in the same way. A caller that passes such a depth does see a different result, but the file it gets now is not valid.

The header length now depends on the depth, and that affects MakeToneWave, which overwrites the data starting at a literal 44. It always asks for 16 bits, so the offset remains correct. I still give the two lengths names, `kPlainHeaderBytes` and `kExtensibleHeaderBytes`, and use the first one there. The RIFF size is computed from the same names, so header and offset cannot drift apart unnoticed. For 16 bits the sum is still 36 plus the data bytes.

Existing callers keep what they have. The stream tests build `MakeWave(1000, 2, 22050, 8)`, which still has 2000 data bytes and a RIFF size of 2036, and the calls that leave out `bits` get 16. The comment on the declaration in `sound_fixtures.h` names only 8 and 16, so it should be brought up to date separately. Whether the sound layer's WAVE reader already accepts the extensible tag still has to be checked before decoding tests rely on it.

A test should pin the sizes first: 78 bytes for three 24-bit mono frames, and 8068 bytes for 1000 stereo frames at 32 bits. It should then read samples back at offset 68 and compare them with `WaveValue`, including a negative one, which catches a wrong byte order or a lost sign. A depth of 12 should give an empty vector. The sawtooth leaves the low bytes at zero, so it cannot prove that a decoder keeps the full precision of 24 or 32 bits. That would need a finer signal.

@@ -3,9 +3,10 @@
  * instrument and a helper to place effects, PCM WAVE files, Ogg Vorbis and MP3 encodings made with
  * libvorbis and LAME, and bare MPEG-1 layer III frames. WaveValue and ToneValue compute the value
  * of any frame, so a test can regenerate what a file holds and compare it with decoded output.
- * MakeWave writes the RIFF header and a sawtooth, MakeToneWave overwrites that data with the sine
- * tone, and both encoders feed the same tone to every channel. The encoders return an empty vector
- * when the library refuses the settings or fails.
+ * MakeWave writes the RIFF header and a sawtooth in 8, 16, 24 or 32 bits, with an extensible fmt
+ * chunk above 16 bits, and returns an empty vector for any other depth. MakeToneWave overwrites
+ * the 16-bit data with the sine tone, and both encoders feed the same tone to every channel. The
+ * encoders return an empty vector when the library refuses the settings or fails.
  */
 #include "sound_fixtures.h"
 
@@ -67,6 +68,50 @@
     Put16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The bytes before the first sample of a WAVE file: 12 for RIFF and WAVE, the fmt chunk (24, or 48
+// when it is extensible) and 8 for the tag and size of the data chunk.
+constexpr uint32_t kPlainHeaderBytes = 44;
+constexpr uint32_t kExtensibleHeaderBytes = 68;
+
+// The 24 bytes that WAVE_FORMAT_EXTENSIBLE adds to the fmt chunk after the bit depth.
+void PutFormatExtension(std::vector<uint8_t>& b, int channels, int bits)
+{
+    // Front centre for mono, front left and right for stereo; the channels of any other layout are
+    // left without a position.
+    const uint32_t speakers = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, in file order.
+    const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(b, 22);  // size of the rest
+    Put16(b, unsigned(bits));  // valid bits: all of them
+    Put32(b, speakers);
+    b.insert(b.end(), pcm, pcm + 16);
+}
+
+// Writes v, at least -1 and below 1, as one PCM sample. 8-bit PCM is unsigned around 128, so
+// -100/128 is stored as 28. The wider depths are signed, so the same value becomes -25600 in 16
+// bits, -6553600 in 24 and -1677721600 in 32.
+void PutSample(std::vector<uint8_t>& b, float v, int bits)
+{
+    switch (bits) {
+    case 8:
+        b.push_back(uint8_t(int(std::lround(v * 128.0f)) + 128));
+        break;
+    case 16:
+        Put16(b, uint16_t(int16_t(std::lround(v * 32768.0f))));
+        break;
+    case 24: {
+        const uint32_t s = uint32_t(int32_t(std::lround(v * 8388608.0f)));
+        Put16(b, s & 0xFFFF);
+        b.push_back(uint8_t((s >> 16) & 0xFF));
+        break;
+    }
+    case 32:
+        Put32(b, uint32_t(int32_t(std::lround(v * 2147483648.0f))));
+        break;
+    }
+}
 }  // namespace
 
 // A sawtooth from -100/128 to 99/128 that repeats every 200 frames. Channel c climbs c + 1 times
@@ -75,34 +120,35 @@
 
 std::vector<uint8_t> MakeWave(int frames, int channels, int rate, int bits)
 {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // PCM above 16 bits is described by WAVE_FORMAT_EXTENSIBLE.
+    const bool extensible = bits > 16;
+    const uint32_t headerBytes = extensible ? kExtensibleHeaderBytes : kPlainHeaderBytes;
     const uint32_t bytesPerFrame = uint32_t(channels * bits / 8);
     const uint32_t dataBytes = uint32_t(frames) * bytesPerFrame;
+    // RIFF wants a zero byte after a chunk of odd length, which the size of the chunk leaves out.
+    // 8-bit files go without it, so that their bytes stay as the tests know them.
+    const uint32_t padBytes = bits == 24 ? dataBytes % 2 : 0;
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: the 44-byte header less 8 is 36, plus
-    // the data.
-    Put32(b, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, 8 bytes; e.g. the 44-byte header counts
+    // as 36, plus the data.
+    Put32(b, headerBytes - 8 + dataBytes + padBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put32(b, extensible ? 40 : 16);
+    Put16(b, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
     Put16(b, unsigned(channels));
     Put32(b, uint32_t(rate));
     Put32(b, uint32_t(rate) * bytesPerFrame);
     Put16(b, bytesPerFrame);
     Put16(b, unsigned(bits));
+    if (extensible) PutFormatExtension(b, channels, bits);
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const float v = WaveValue(i, c);
-            // 8-bit PCM is unsigned around 128, so -100/128 is stored as 28; 16-bit PCM is signed,
-            // so the same value becomes -25600.
-            if (bits == 8)
-                b.push_back(uint8_t(int(std::lround(v * 128.0f)) + 128));
-            else
-                Put16(b, uint16_t(int16_t(std::lround(v * 32768.0f))));
-        }
+        for (int c = 0; c < channels; ++c) PutSample(b, WaveValue(i, c), bits);
+    b.insert(b.end(), padBytes, 0);
     return b;
 }
 
@@ -114,9 +160,9 @@
 std::vector<uint8_t> MakeToneWave(int frames, int channels, int rate)
 {
     std::vector<uint8_t> b = MakeWave(frames, channels, rate, 16);
-    // Data begins after MakeWave's 44-byte header. Each channel gets the same tone, scaled by
-    // 32767 so that a value of 1.0 still fits in int16.
-    std::size_t at = 44;
+    // Data begins after the plain header that MakeWave writes for 16 bits. Each channel gets the
+    // same tone, scaled by 32767 so that a value of 1.0 still fits in int16.
+    std::size_t at = kPlainHeaderBytes;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const uint16_t v = uint16_t(int16_t(std::lround(ToneValue(i, rate) * 32767.0f)));
